The default values of VoicePinLevels are tested only on a newly constructed object. SetDefaults is public and can also be called on a pin whose levels have already been changed and taken. Please cover that case: after SetDefaults, such a pin should pass the same checks as a new one, with every change bit pending again. Otherwise a partial reset could go unnoticed.

DefaultsAreUnityAndEverythingPending constructs a VoicePinLevels, expects the pending mask to be AllBits, takes the changes and checks the derived gains, as well as a FrequencyRatio of 1.0f and a Quality of 3. The constructor calls SetDefaults, so the test does exercise that function, but only on an object that has held no other value and whose ChangeMask already starts at AllBits. If SetDefaults forgot to mark a bit, this test would still pass, because the bit is set from the start.

The gap matters on an object that is already in use. The render thread derives only what changed, so a reset that restores a field without marking its bit would leave the old gain in effect. A reset that skips a field would keep the old value. To expose either fault, the test has to move every property away from its default and drain the mask before it calls SetDefaults.

I want both situations held to exactly the same expectations, so I turn the body of the present test into a helper, ExpectDefaults, which takes the object by reference. The reference is non-const because the helper calls TakeChanges. The existing test then constructs an object and passes it in, so it keeps all its checks. Copying those checks into a second test would also work, but the two lists could drift apart when a default changes. The helper uses only EXPECT macros, so a failure in one value does not hide the others.

The new test sets both channels to -6 dB on the pin and -20 dB on the node, all sends to -2000, the ratio to 0.5f and the quality to 1. Before the reset, TakeChanges should return AllBits, which is 31. The volumes add up to -26 dB, a channel gain of about 0.05, and each send gain is about 0.1. I check that the channel gains are below 1 and the send gains above 0, so that the later comparison with the defaults cannot pass merely because nothing had moved. At that point the pending mask is 0. After SetDefaults it should be 31 again, and ExpectDefaults then verifies the derived values and that a second TakeChanges returns 0. With the present test alone, the mask is 31 before SetDefaults even runs, so the same comparison says nothing about marking.

Both channels have to be lowered, because the shared speaker positions follow the louder side and would stay at unity if one side remained at 0 dB. Loose bounds are enough for the gains before the reset, since the exact conversion from decibels is a separate concern. VoicePinLevels itself needs no change: its header already promises 0 dB volumes, silent sends, ratio 1, best quality and every bit set after SetDefaults, and the new test pins that promise down for a pin in use.

@@ -17,9 +17,10 @@
 // Volumes count in 1/65536 dB, so Db(-6) is -393216.
 constexpr LONG Db(double db) { return static_cast<LONG>(db * 65536.0); }
 
-TEST(VoicePinLevels, DefaultsAreUnityAndEverythingPending)
+// The state right after SetDefaults, whether the constructor or a later call ran it. Takes the
+// pending changes.
+void ExpectDefaults(VoicePinLevels& levels)
 {
-    VoicePinLevels levels;
     EXPECT_EQ(levels.ChangeMask.Pending(), VoicePinLevels::AllBits);
     EXPECT_EQ(levels.TakeChanges(), VoicePinLevels::AllBits);
     for (float g : levels.ChannelGain) {
@@ -31,6 +32,39 @@
     EXPECT_EQ(levels.FrequencyRatio, 1.0f);
     EXPECT_EQ(levels.Quality, 3u);
     EXPECT_EQ(levels.TakeChanges(), 0u);
+}
+
+TEST(VoicePinLevels, DefaultsAreUnityAndEverythingPending)
+{
+    VoicePinLevels levels;
+    ExpectDefaults(levels);
+}
+
+TEST(VoicePinLevels, SetDefaultsRestoresAPinInUse)
+{
+    VoicePinLevels levels;
+    levels.TakeChanges();
+    // Both sides go down, or the shared positions would stay at 1 with the louder one.
+    for (ULONG channel : {0u, 1u}) {
+        ASSERT_TRUE(levels.SetVolume(channel, Db(-6)));
+        ASSERT_TRUE(levels.SetNodeVolume(channel, Db(-20)));
+    }
+    for (ULONG send = 0; send < VoicePinLevels::SendCount; ++send) {
+        ASSERT_TRUE(levels.SetSendLevel(send, -2000));
+    }
+    ASSERT_TRUE(levels.SetFrequencyRatio(0.5f));
+    ASSERT_TRUE(levels.SetQuality(1));
+    // Taking the changes moves every gain off its default and leaves no bit pending.
+    EXPECT_EQ(levels.TakeChanges(), VoicePinLevels::AllBits);
+    for (float g : levels.ChannelGain) {
+        EXPECT_LT(g, 1.0f);
+    }
+    for (float g : levels.SendGain) {
+        EXPECT_GT(g, 0.0f);
+    }
+
+    levels.SetDefaults();
+    ExpectDefaults(levels);
 }
 
 // The two volume nodes add in dB per side; centre, LFE, back centre and top take the louder side.
